The completion callback is allowed to start another save, but the saver does not follow such a save through. If the callback starts one while the saver is being destroyed, that save is never written and nobody is told. If it starts one during Wait, Wait returns while that save is still under way. When several outcomes are delivered together, Busy can answer false from inside the callback although later ones are still undelivered, and a nested Wait can report them out of order. Saves started from the callback must be written and waited for, with outcomes arriving in written order.

I start from what the saver promises. The comment at the top says that Done is called without Lock, so that the callback can call Busy or Start. Starting a save from the callback is therefore a supported use. The header describes Wait as returning once no save runs or waits, with the outcomes delivered. The destructor's own comment says that none is lost. The code keeps these promises only as long as the callback leaves the saver alone.

The destructor is the worst case. It sets Stopping, joins Worker, writes whatever is in Pending on the calling thread, and calls Deliver as its last statement. Deliver runs Done, and if Done calls Start at that moment, the new job goes into Pending after the only check of Pending has passed. The worker is already joined, so nothing picks the job up.

Take one save A that is being written when the saver is destroyed, and a callback that starts B once it is told about A. Under the present lines the worker finishes A and leaves, Pending is empty after the join, and Deliver hands A to Done. The callback puts B into Pending and the destructor ends. B is destroyed with the members: its files are not written, Done never hears of it, and the functions in its Then list are never called. A variant is worse: if the callback also calls Wait after starting B, the condition in Wait needs Pending to be empty, no thread is left to empty it, and the program hangs.

Wait has a milder form of the same fault. It sleeps until Running is false and Pending is empty, calls Deliver once, and returns. If Done starts a save during that Deliver, Wait comes back while the save waits or runs. This matters to the session code, which calls Saver.Wait() and, probably directly afterwards, writes the configuration itself with WriteSessionConfig. A worker still busy with the same base path could then write that file at the same time, and an older snapshot could end up on disk last.

The third fault is in Deliver. It swaps the whole of Finished into a local vector and then walks through it. From that point Finished is empty, although Done may have been handed only the first element. Busy tests Finished.empty(), and its comment says that false means Done has been handed everything written. During a batch that is not true.

With values: let Finished hold A and B, with nothing running and nothing waiting. Under the present lines Deliver takes both, and a callback that asks Busy() while handling A gets false, although B has not been reported. If the callback starts C while handling A and then calls Wait, C is written and the nested Deliver finds only C in Finished. Done therefore sees A, C, B. The same order can come about if the callback runs an event loop of its own, since a queued Deliver can then run in the middle of the batch.

I fix Deliver first, because the rest builds on it. It now takes one outcome from the front of Finished under the lock, releases the lock, calls Done, and goes back for the next one until Finished is empty. The outcome being handled lives in a local variable, so nothing the callback does can move it. In the example, Busy() returns true during A because B is still in Finished. A nested Wait delivers B and then C, and the outer loop finds nothing left.

Erasing the front of a vector moves the remaining elements, but each of them is a pointer and a small outcome, and the queue is short in practice. A std::deque would express the intent better, but Finished is declared in the header, and the cost does not justify changing the class for it. I also considered keeping the swap and counting the undelivered outcomes separately. That would need another member, and it would repair Busy without repairing the order.

Wait becomes a loop. Each round sleeps until no save runs or waits, and then looks at Finished under the same hold of the lock. If Finished is empty, all three conditions hold at one moment and Wait returns. Otherwise it delivers and checks again. A callback that leaves the saver alone sees the same as before: one round delivers, and the next finds nothing to wait for. The callback is also still first called only after the saves that were under way have been written.

For the destructor I could have put a loop around the existing tail, writing Pending and delivering until both are empty. That would save B in the example, but a callback that calls Wait would still hang, because the worker is already gone. Calling Wait before Stopping is set solves both cases. The worker is still alive while Done runs, so a save started there is written in the usual way and a nested Wait can finish. After that Wait, Done is not called again, so the block that wrote Pending on the destroying thread has no purpose and goes away.

The worker's loop becomes simpler too. It has an early exit after each write when Stopping is set, and that exit was the reason a waiting save could be left for the destructor. Without it, the worker returns to its wait, whose condition is Stopping or Pending, and leaves only when Pending is empty. With the new destructor Stopping is set only after everything is done, so the early exit would no longer be reached in normal use. Keeping it would preserve a second rule for leaving the loop that contradicts the first.

There is one consequence to accept. A callback that starts a new save after every outcome, without any end, now keeps Wait and the destructor from returning, where before they returned and dropped or abandoned the last save. That follows from the contract, since there is always a save running or waiting. It does mean that a callback which retries after a failure has to limit its attempts. The session code probably does not start saves unconditionally from its callback, but this still has to be checked.

The threads on which things happen need a look as well. Done still runs on the thread that calls Wait or destroys the saver, or on the thread of Context for the queued call. Writing during destruction now happens on the worker throughout, so KeptAlready is used by that one thread only. Lock is still released before each call to Done, so Busy, Start and Wait can be called from it without a deadlock. The opening comment should now name Wait among them and state the order of delivery.

Tests should pin down the cases with a callback that acts. One destroys a saver whose callback starts a second save on the first outcome, and expects the second configuration file on disk and two outcomes. One does the same through Wait and expects Busy() to be false afterwards. One lets two outcomes collect before delivery, asks Busy() during the first and expects true. One starts a third save and calls Wait from the first callback, and expects the outcomes in written order. Each callback should act only once, so that the test ends.

@@ -1,9 +1,14 @@
 /*
  * Writes a session's configuration and log on a worker thread that has one waiting slot. Start
  * fills Pending and wakes Run, which writes the job with the lock released, puts the outcome in
- * Finished and queues Deliver to the thread of Context. Wait and the destructor call Deliver
- * themselves. Lock guards Pending, Running, Stopping and Finished, and Done is called without it,
- * so the callback can call Busy or Start.
+ * Finished and queues Deliver to the thread of Context. Wait calls Deliver itself, and the
+ * destructor calls Wait before it stops the worker. Lock guards Pending, Running, Stopping and
+ * Finished, and Done is called without it, so the callback can call Busy, Start or Wait.
+ *
+ * Deliver takes the outcomes out of Finished one at a time, so those behind the one being
+ * reported still count as busy, and a Wait inside the callback reports them in the order they
+ * were written. A save started by the callback is a save like any other: Wait and the destructor
+ * see it written and reported before they return.
  */
 #include "USessionSaver.h"
 
@@ -63,6 +68,10 @@
 TSessionSaver::TSessionSaver(TDone Done) : Done(std::move(Done)), Worker([this] { Run(); }) {}
 
 TSessionSaver::~TSessionSaver() {
+    // A save still running or waiting when the saver goes is written as well: none is lost. This
+    // comes before the stop because Done may start another save, or wait for one, and both need
+    // a worker that is still there.
+    Wait();
     {
         // Set under the lock so that the worker cannot miss it between testing its condition and
         // going to sleep.
@@ -71,15 +80,8 @@
     }
     Wake.notify_all();
     Worker.join();
-    // A save still waiting when the saver goes is written as well: none is lost.
-    if (Pending) {
-        // Reached when the stop came during a write: Run leaves after that write without looking
-        // at Pending again. The worker is joined, so Write may use KeptAlready here.
-        TFinished f{std::move(Pending), {}};
-        f.Outcome = Write(*f.Job);
-        Finished.push_back(std::move(f));
-    }
-    Deliver();
+    // Nothing is left to write or to report here: Wait returned with Pending and Finished empty,
+    // and Done, which could have started another save, has not been called since.
 }
 
 void TSessionSaver::Start(std::unique_ptr<TSessionSaveJob> Job) {
@@ -107,27 +109,38 @@
 
 bool TSessionSaver::Busy() const {
     const std::lock_guard<std::mutex> lock(Lock);
-    // Outcomes not yet delivered count as busy too, so false means Done has at least been handed
-    // everything written.
+    // Outcomes not yet delivered count as busy too. Deliver leaves each of them in Finished until
+    // its turn comes, so false means Done has at least been handed everything written, also when
+    // it is Done that asks. The outcome Done is handling at that moment no longer counts.
     return Running || Pending || !Finished.empty();
 }
 
 void TSessionSaver::Wait() {
-    {
-        std::unique_lock<std::mutex> lock(Lock);
-        // Wake serves the worker and the waiters alike, which is why it is signalled with
-        // notify_all. Deliver then runs Done on the calling thread, so call this from the thread
-        // that created the saver.
-        Wake.wait(lock, [this] { return !Running && !Pending; });
-    }
-    Deliver();
+    // Done may start another save while Deliver runs, so one round is not always enough.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            // Wake serves the worker and the waiters alike, which is why it is signalled with
+            // notify_all.
+            Wake.wait(lock, [this] { return !Running && !Pending; });
+            // Tested under the same hold of the lock as the condition above: at this moment
+            // nothing runs, nothing waits and nothing is left to report.
+            if (Finished.empty()) return;
+        }
+        // Runs Done on the calling thread, so call Wait from the thread that created the saver.
+        // A Done that starts a save after every outcome keeps Wait from returning; one that
+        // tries a failed save again has to give up at some point.
+        Deliver();
+    }
 }
 
 void TSessionSaver::Run() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
         Wake.wait(lock, [this] { return Stopping || Pending; });
-        if (!Pending) return; // stopping with nothing to write
+        // The only way out of the loop: a save that waits is written first, even when the worker
+        // has been told to stop.
+        if (!Pending) return;
         std::unique_ptr<TSessionSaveJob> job = std::move(Pending);
         // Set under the same hold of the lock that emptied Pending, so Busy and Wait never see the
         // job in neither place.
@@ -144,7 +157,6 @@
         // the outcome, the queued call finds Finished empty and does nothing.
         QMetaObject::invokeMethod(
             &Context, [this] { Deliver(); }, Qt::QueuedConnection);
-        if (Stopping) return;
     }
 }
 
@@ -179,13 +191,20 @@
 }
 
 void TSessionSaver::Deliver() {
-    std::vector<TFinished> finished;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
-        // Taken out under the lock and reported after it is released, since Done may call back
-        // into the saver.
-        finished.swap(Finished);
-    }
-    for (TFinished& f : finished)
-        Done(*f.Job, f.Outcome);
-}
+    for (;;) {
+        // Held here and not in Finished while it is reported, so that nothing Done calls can move
+        // it or report it a second time.
+        TFinished next;
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            if (Finished.empty()) return;
+            // Only the oldest is taken. The others stay where Busy counts them and where a
+            // Deliver called from within Done finds them, ahead of any outcome that is added
+            // meanwhile. This loop then goes on with whatever that call has left.
+            next = std::move(Finished.front());
+            Finished.erase(Finished.begin());
+        }
+        // Reported after the lock is released, since Done may call back into the saver.
+        Done(*next.Job, next.Outcome);
+    }
+}
